The render step in artgen takes up pictures in the order they were registered, so a picture with a large canvas near the end can keep one thread busy while the others have run out of work. Spread the picture work so that the threads finish closer together and a full run takes less time. The generated files must stay byte for byte the same. Messages about failed files may come in a different order.

The render step hands out indices 0 to nPics + nSounds - 1 to a pool of threads. Sounds take the first nSounds indices, because the music is the longest single job, and every later index maps to a picture through k - nSounds, which is plain registration order. So the code already starts its longest known job early, but it ignores how much the pictures differ in cost. A large canvas that happens to be registered late starts late, and the run cannot finish before that one picture is drawn, encoded and written.

A small case shows the cost. Take two threads, no sounds, and four pictures in this order: three of 100 by 100 and one of 300 by 100, with time proportional to area. At present the first two small pictures run together, then the third runs beside the large one, and the run ends after four units of time, with one thread idle for the last two. If the large picture goes first, it takes three units while the other thread works through the three small ones, and both finish after three.

I therefore put the picture indices in descending order of canvas area and let the queue go through that order. Area is only an estimate of drawing cost, but clearing, filling and PNG encoding probably all grow with the pixel count, and the area is known before anything is rendered. Splitting a single picture between threads would touch the drawing code and put identical output at risk. Re-sorting reg.pictures itself would also break the link between each picture and its measurements, so a separate list of indices is safer. Sounds keep their place at the front.

An anchored picture needs care, because its own w and h stay 0 and the real size belongs to the canvas of its group. The order can therefore only be built once the groups are known, and it has to read the size from there. Otherwise the anchored pictures would all count as empty and go last. I compute the area as a double, so that a large product cannot overflow an int, and I use a stable sort, so that pictures of equal area keep their registration order. For example, particle_dot.png is 32 by 32 and particle_snow.png is 64 by 64, so their areas are 1024 and 4096. If these two were the only pictures, registered in that order, the first picture index would select the dot today and the snow afterwards.

Each picture is still drawn by the same function on the same canvas and written under its own name, so the bytes do not depend on when it runs. Two side effects remain: failure messages can appear in another order even with --jobs 1, and the largest canvases are now more likely to be in memory at the same time, which can raise the peak. A test should compare the output folder with one generated before the change, using both one job and several, and check that every registered picture is present.

@@ -118,6 +118,28 @@
     double left = 0, top = 0;  // device coordinates of the canvas' top-left pixel
 };
 
+// The indices of the pictures by canvas area, largest first; equal areas keep their registration
+// order. Area stands in for the cost of drawing and encoding. An anchored picture has no size of
+// its own, so the canvas of its group counts, and `groups` must hold every group.
+std::vector<std::size_t> largestFirst(const std::vector<PictureJob>& pictures,
+                                      const std::map<std::string, GroupCanvas>& groups) {
+    std::vector<double> area(pictures.size());
+    std::vector<std::size_t> order(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const PictureJob& j = pictures[i];
+        int w = j.w, h = j.h;
+        if (j.anchored) {
+            const GroupCanvas& g = groups.at(j.place.group);
+            w = g.w;
+            h = g.h;
+        }
+        area[i] = static_cast<double>(w) * h;
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area[a] > area[b]; });
+    return order;
+}
+
 // Runs fn(0) to fn(n-1) on a pool of threads and returns once they have finished. Indices are
 // handed out in rising order but may finish in any order. All threads share one fn, so it must
 // tolerate concurrent calls, and an exception leaving it ends the program. A job count below 1
@@ -318,7 +340,10 @@
     std::atomic<int> failures{0};
     std::mutex logMutex;
     std::size_t nPics = reg.pictures.size(), nSounds = reg.sounds.size();
-    // Sounds first in the queue: the music is the longest single job.
+    // Sounds first in the queue: the music is the longest single job. The pictures follow from the
+    // largest canvas to the smallest, so that no big one starts last and runs on alone while the
+    // other threads are idle.
+    const std::vector<std::size_t> order = largestFirst(reg.pictures, groups);
     parallelFor(nPics + nSounds, jobs, [&](std::size_t k) {
         std::vector<std::uint8_t> bytes;
         std::string name;
@@ -326,7 +351,7 @@
             name = reg.sounds[k].name;
             bytes = reg.sounds[k].make();
         } else {
-            std::size_t i = k - nSounds;
+            std::size_t i = order[k - nSounds];
             const PictureJob& j = reg.pictures[i];
             name = j.name;
             if (j.anchored) {
